A signed-in client can write its profile through `PATCH my/profile`, but it has no matching way to read it. The write stores all four fields each time, and a body without `gender` or `profile_photo` sets that field to null. The client must therefore resend values that it may no longer know, and can wipe them by accident.

Let `GET my/profile` answer the caller's own `first_name`, `last_name`, `gender` and `profile_photo` as stored, with null for a field that holds no text. It should issue no new tokens, and answer the same 404 as the write when the user record is gone.

The `PATCH` handler on `my/profile` writes `first_name`, `last_name`, `gender` and `profile_photo` in a single update. The comment above that update says that a body without `gender` or `profile_photo` stores null for it, so a client must resend what it wants to keep. That rule is only workable if the client can find out what is stored. This module registers `users/meta`, which answers roles and permissions, and then the `PATCH`, but no read of the profile.

Take a record with `first_name` "Ana", `last_name` "Reyes", `gender` "female" and `profile_photo` "media/files/a.png". A client that has just started and wants to correct the last name sends only the two names. Under the present lines the update writes null for `gender` and for `profile_photo`, and both values are lost. With the read in place, the client first calls `GET my/profile` and gets those four values under `data`. It changes `last_name` and sends all four back, so the gender and the photo survive.

One alternative is to make the `PATCH` leave out fields that the body does not name. That would change what an existing call does: a client that clears its photo by omitting the field would suddenly keep it. The present behaviour is stated in the comment, so I treat it as a contract and leave it alone. Another alternative is to take the `user` object from the answer to the write, because `signIn` returns one. That does not help, since the client needs the values before it writes, and that answer also carries fresh tokens that replace the session. A read should have no such side effect, so the new handler only fetches the record and wraps it with `envelope`.

The answer contains just the four fields that the write takes, not the whole user document. I keep their names in `kProfileFields`, and `profileOf` copies them one by one. Other fields of the record, such as timestamps, therefore do not slip into an answer that is meant to be edited and sent back. The loop starts from an empty JSON object and always sets every key, so a client can rely on the keys being present.

For a field without text I use `textOf` together with `textOrNull`. `textOf` gives an empty string when the key is missing or is not a text, and `textOrNull` turns an empty string into null. A record that has both names but a null `gender` and no `profile_photo` key at all thus answers both names, and null for the other two. An empty string stored as the photo also reads as null, which matches its meaning of no picture.

The photo address is returned exactly as stored, without being made absolute for the host. The write passes the address the user already has to `uploads::requireOwnAddress` as `held`, and that check accepts an address the record holds already. If the read rewrote the address, the value coming back would no longer be that same text, and its acceptance would depend on the other rules of the check. Returning the stored form keeps the round trip simple.

A session can name a user whose record no longer exists. The write answers 404 with "No such user" and the code `not_found` in that case, and the read has to answer the same. I move that error into a small `missingUser` function that both handlers throw, much as `product_records` has `missingProduct`. The status, message and code of the write stay as they are. The id comes from `request.session.userId` in the new handler too, so a caller reaches only their own record. The comment at the top of the file speaks of "both handlers" and of one profile handler, so it has to be reworded, and the comment on the update should point to the read.

A test should write a profile, read it back and compare all four values. It should also omit `gender` and `profile_photo` in a second write and expect null for both in the next read. Two more checks are worth having: the answer to the read holds no `access_token` or `refresh_token`, and a session whose user record has been removed gets 404 from `GET my/profile`.

@@ -1,9 +1,10 @@
 /*
- * Answers for the signed-in user: roles and permissions in the bound store, and completing the
- * profile. Both handlers take the user id from the session and not from the request, so a caller
- * reaches only their own record. The profile handler checks the whole body before its single
- * update, then signs the user in again from the updated record. The application configuration
- * routes are added from here too.
+ * Answers for the signed-in user: roles and permissions in the bound store, and reading and
+ * completing the profile. These handlers take the user id from the session and not from the
+ * request, so a caller reaches only their own record. Reading the profile gives the fields that
+ * completing it writes, as they are stored. The handler that completes it checks the whole body
+ * before its single update, then signs the user in again from the updated record. The application
+ * configuration routes are added from here too.
  */
 #include "routes/user_routes.h"
 
@@ -14,6 +15,27 @@
 #include "store/upload_store.h"
 
 namespace standin {
+
+namespace {
+
+// The fields of a user record that "my/profile" reads and writes.
+constexpr const char *kProfileFields[] = {"first_name", "last_name", "gender", "profile_photo"};
+
+// The profile as a read answers it: every field is there, null when the record holds no text for
+// it. The photo address stays as stored, so that a client can send it back unchanged.
+Json profileOf(const Json &user) {
+    Json profile = Json::object();
+    for (const char *field : kProfileFields)
+        profile[field] = textOrNull(textOf(user, field));
+    return profile;
+}
+
+// The session can name a user whose record no longer exists.
+HttpError missingUser() {
+    return HttpError(404, QStringLiteral("No such user"), QStringLiteral("not_found"));
+}
+
+} // namespace
 
 void addUserRoutes(Router &router, Backend &backend) {
     // Copied into the handlers, so the backend must outlive the routes.
@@ -28,6 +50,13 @@
         for (auto &permission : b->accounts().effectivePermissions(request.session.userId, request.session.storeId))
             permissions.push_back(std::move(permission));
         return envelope({{"roles", std::move(roles)}, {"permissions", std::move(permissions)}});
+    });
+
+    // The caller's own profile, to be changed and sent back with PATCH. It issues no tokens.
+    router.add(QStringLiteral("GET"), QStringLiteral("my/profile"), Access::of(Caller::session), [b](const Request &request) {
+        const auto user = b->documents().get(QStringLiteral("users"), request.session.userId);
+        if (!user) throw missingUser();
+        return envelope(profileOf(*user));
     });
 
     // Completes a registration; the answer replaces the client's session, so it carries fresh tokens.
@@ -51,15 +80,15 @@
                                        held.isEmpty() ? QStringList() : QStringList{held});
         }
         // The update writes all four fields each time. A body without gender or profile_photo
-        // stores null for it, so a client must resend the values it wants to keep.
+        // stores null for it, so a client must resend the values it wants to keep; a GET of the
+        // same path gives them.
         const auto user = b->documents().update(QStringLiteral("users"), request.session.userId,
                                                 {{"first_name", str(firstName)},
                                                  {"last_name", str(lastName)},
                                                  {"gender", gender ? Json(str(*gender)) : Json(nullptr)},
                                                  {"profile_photo", photo ? Json(str(*photo)) : Json(nullptr)}});
-        // The session can name a user whose record no longer exists; the update then returns
-        // nothing.
-        if (!user) throw HttpError(404, QStringLiteral("No such user"), QStringLiteral("not_found"));
+        // The update returns nothing when there is no such record.
+        if (!user) throw missingUser();
         // Must follow the update, since it works from the record just written and stays bound to
         // the same store.
         return envelope(b->signIn(*user, request.session.storeId), QStringLiteral("Profile updated"));
